In Qt's own file dialog, a file whose type has no icon in the theme gets its icon from Qt's provider, which reads the file and can stall the dialog on slow folders. Choose icons of regular files by name alone, even if a plainer icon results.

For a regular file, `icon` asks the theme for `TypeOf(file).iconName()`, and `TypeOf` uses `MatchExtension`, so up to that point only the name counts. If the theme has no such icon, however, `ofType` is null and the function calls `QFileIconProvider::icon(file)`. Given a `QFileInfo`, Qt's provider probably determines the type again through the platform theme, this time from the file's contents. The fallback therefore does the reading that the lookup by name is there to avoid, and it does so for each file with such a type.

The missing icon is an ordinary case. Many themes have few icons for single types but do have the generic ones, and `QMimeType` supplies that second name through `genericIconName()`. I want to try both names in the theme and, if neither exists, use the provider's standard icon for `File`, which depends on no particular file. Keeping `QFileIconProvider::icon(file)` as the last resort after the generic name would only make the reading rarer. Anything that is not a regular file, such as a folder, still goes to Qt's provider as it does now.

Take `song.mp3` with a theme that has `audio-x-generic` but nothing for `audio-mpeg`. At present the first lookup yields a null icon and Qt's provider is asked about the file itself. With the change, the second lookup finds `audio-x-generic` and the file is not opened. A file called `notes`, with no extension, has the type `application/octet-stream` by name. If the theme has neither of that type's icons, Qt may now recognise text from the contents and show a text icon, whereas afterwards the file gets the plain file icon. That loss is visible, but it agrees with `type`, which already describes the same file by its name alone.

A link to a regular file also counts as a file here, so in the last resort it gets the plain icon too, without any link mark that Qt might have added. A test should use a theme with only generic icons and check that an `.mp3` file gets the audio one. It should also check that a file of unknown type still gets an icon that is not null, provided that the style has one for files.

@@ -40,8 +40,11 @@
 public:
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& file) const override {
-        const QIcon ofType = file.isFile() ? QIcon::fromTheme(TypeOf(file).iconName()) : QIcon();
-        return ofType.isNull() ? QFileIconProvider::icon(file) : ofType;
+        if (!file.isFile())
+            return QFileIconProvider::icon(file);
+        const QIcon ofType = IconOf(TypeOf(file));
+        // Not Qt's icon for this very file: to choose it, Qt would read the file after all.
+        return ofType.isNull() ? QFileIconProvider::icon(File) : ofType;
     }
     QString type(const QFileInfo& file) const override {
         return file.isFile() ? TypeOf(file).comment() : QFileIconProvider::type(file);
@@ -50,6 +53,16 @@
 private:
     static QMimeType TypeOf(const QFileInfo& file) {
         return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    }
+    /// The theme's icon for a type, else for all types of its kind, such as "audio-x-generic"; null
+    /// if the theme has neither.
+    static QIcon IconOf(const QMimeType& type) {
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            const QIcon found = QIcon::fromTheme(name);
+            if (!found.isNull())
+                return found;
+        }
+        return QIcon();
     }
 };
 
